The planning of runs that dash in any direction off the body treats the runner as if it never tired. The dash power that the present stamina pays for is taken to be available in every later cycle, and the effort stays constant too. A tired player therefore gets arrival times it cannot meet, and its choice between dashing at once and turning first rests on them. The plan should follow stamina, effort and recovery cycle by cycle as the server does. A player's own runs should also respect its current recovery and remaining stamina capacity. Plans for well-rested players should stay as they are.

The planner works out two numbers before it follows any run: `fwd`, the forward power that the present stamina pays for, and `back`, the same for a backward dash. `follow_run` hands both, together with a single `effort`, to `best_dash` in every cycle, and nothing along the way reduces them. A run may be followed for `RUN_HORIZON` cycles, which is 30, or longer when the deadline is later. The plan therefore spends the same stamina again in every cycle.

A forward run of power 100 with 250 stamina left shows the effect. Suppose the body recovers 45 a cycle, may not overdraw, and the small falls in effort and recovery are ignored. The present lines pay 100 in every cycle, so thirty dashes cost 3000 out of a store of 250. Followed honestly, the store goes from 250 to 195, then 140, then 85, so the fourth dash gets only 85 and the fifth only 45. From there the run lives on what it recovers, at less than half the assumed push.

The error is larger for backward dashes, because `paid_dash_power` charges them twice their magnitude. With the same 250 left, a dash of -100 costs 200, and the recovery brings the store back to 95. The second dash can then be only -47.5, while the present lines count on -100 again. Backward and forward dashes compete inside `best_dash` on distance alone, so a tired player is drawn to backward runs that it cannot keep up.

This matters beyond the reported cycle count. The planner stops considering turns once the run without a turn arrives by the deadline, and otherwise compares `cycles` and `miss` between the candidates. When those figures are too good for a tired body, the comparison can keep a direction that a turn would have beaten. The opposite error exists as well: at zero stamina with no overdraw both powers are 0, so the body is assumed to drift forever, although it would recover enough to dash again.

I want the stamina to be part of the body that the run moves. `RunBody` gets a `RunStamina` with the stamina left, the effort, the recovery and the capacity. `follow_run` already takes its `RunBody` by value, so every candidate run starts from the same store and tires independently of the others. That is the main reason to put the state there rather than in extra reference parameters, which each candidate would have to reset.

One function, `end_cycle`, closes a cycle. It subtracts what was spent, never going below zero. A body low on stamina then loses recovery and effort down to their minimum, and a rested one regains effort up to `effort_max`. After that the stamina recovers, limited by the room below `stamina_max` and by the capacity when it is known. I take the three thresholds as shares of `stamina_max`, in the server's order. The world model probably steps the real body the same way, and that agreement still has to be checked.

A cheaper approach would be to divide the stamina by the expected number of cycles and use a lower constant power. That would get the first dash wrong, because the server does pay for it in full, and the first dash is the command that is actually sent. It would also need the number of cycles before the run has been followed. Stepping the state avoids both problems, and the loop already goes cycle by cycle.

The look-ahead inside `best_dash` needs the same treatment. It judges a direction by repeating the same push up to `DASH_LOOK_AHEAD` cycles, so a constant push there would still flatter a backward dash that the body cannot repeat. Each repetition now pays for the previous dash first. The push is then the smaller of the original push and what a full dash would give with the stamina and effort left. The loop's closeness check uses that current push. When the stamina is gone, the push is zero and the body simply drifts on, which is the right picture.

Rested bodies must not change, and the minimum in the look-ahead takes care of that: while a full dash is still affordable at unchanged effort, the result is exactly `a`. With 8000 stamina and power 100, thirty forward dashes cost 3000 and thirty backward ones 6000, so the full power stays affordable over the whole horizon even without any recovery. The recovery step also does nothing when the store is already at or above `stamina_max`, so it can never reduce it. At 8000 with ordinary thresholds, I expect the same first command, `cycles` and `miss` as today.

A turning cycle costs no stamina, so it passes 0 to `end_cycle` and the body recovers while it turns. This is a small but real advantage of turning first for a tired player, and the plan now counts it. A cycle in which no dash brings the body nearer is handled the same way, because `best_dash` then leaves the power at 0 and pays for a dash of nothing.

The signature of `plan_any_way_run` has to stay, since the team play and the keeper tests call it with only an effort and a stamina. It therefore assumes a full recovery rate of 1 and no capacity limit. The shared selection loop moves into `plan_run`, which takes a complete `RunBody`. `go_any_way` has the world model at hand and fills in `world.recovery` and `world.stamina_capacity`, so a player late in a half no longer counts on stamina that it cannot regain.

One consequence needs stating plainly. A caller that uses `plan_any_way_run` directly is slightly more optimistic for a worn-out body than `go_any_way`, because it cannot say how far the recovery has dropped. Even so, it now counts the stamina that each dash spends, which is by far the larger part of the error. For a tired body, callers will see later arrivals or larger misses, and sometimes a different first command, and that is the purpose of the work.

The additional cost is modest. Per direction there are at most two look-ahead steps, each with a few arithmetic operations and two calls of `paid_dash_power`. With 72 directions on two sides, 30 cycles and at most three candidate runs, that makes about 26,000 steps in the worst case. This should fit comfortably within a decision cycle, and most plans end earlier because the first run arrives in time.

A test should pin down three things. A plan at 8000 stamina should give the same command, `cycles` and `miss` as before. A long forward run at 250 stamina should take more cycles than the same run at 8000, while a short one that needs only two full dashes should match it, because 195 still pays for the second dash. Finally, `go_any_way` with a capacity of 0 and little stamina should be checked against the same body with a negative capacity, which means no limit, at a point where the lost recovery decides between dashing and turning.

@@ -218,9 +218,19 @@
 constexpr int TURN_GAIN_CYCLES = 2;
 constexpr double TURN_GAIN_METRES = 0.3;
 
+// What a run draws on: the stamina left, the effort and recovery rates, and
+// the stamina the body can still recover (negative: no limit known).
+struct RunStamina {
+    double left;
+    double effort;
+    double recovery;
+    double capacity;
+};
+
 struct RunBody {
     Vector pos, vel;
     double body;
+    RunStamina stamina;
 };
 
 // The server cuts a body's velocity to its speed limit before it moves.
@@ -230,55 +240,105 @@
     return speed > sp->player_speed_max ? v * (sp->player_speed_max / speed) : v;
 }
 
-// The dash of full power `fwd` (as paid) or `back` (as paid, negative; 0
-// where the server has no backward dash) that brings the body nearest the
-// point next cycle, cut so as not to pass it; returns its power and
-// direction and moves the body.
-void best_dash(RunBody& b, const Vector& point, double fwd, double back, double effort, double& power, double& dir)
+// Ends a cycle that spent `used` stamina, in the server's order: a body low
+// on stamina loses recovery and effort, a rested one regains effort, and
+// then the stamina recovers as far as the capacity allows.
+void end_cycle(RunStamina& s, double used)
+{
+    s.left = std::fmax(0.0, s.left - used);
+    if (s.left <= sp->recover_dec_thr * sp->stamina_max && s.recovery > sp->recover_min)
+        s.recovery = std::fmax(sp->recover_min, s.recovery - sp->recover_dec);
+    if (s.left <= sp->effort_dec_thr * sp->stamina_max && s.effort > sp->effort_min)
+        s.effort = std::fmax(sp->effort_min, s.effort - sp->effort_dec);
+    if (s.left >= sp->effort_inc_thr * sp->stamina_max && s.effort < sp->effort_max)
+        s.effort = std::fmin(sp->effort_max, s.effort + sp->effort_inc);
+
+    double gain = std::fmin(s.recovery * sp->stamina_inc_max, sp->stamina_max - s.left);
+    if (s.capacity >= 0) gain = std::fmin(gain, s.capacity);
+    if (gain <= 0) return;
+    s.left += gain;
+    if (s.capacity >= 0) s.capacity -= gain;
+}
+
+// Ends a cycle with a dash of `power` (negative backwards).
+void pay_dash(RunStamina& s, double power)
+{
+    double used = 0;
+    paid_dash_power(power, s.left, &used);
+    end_cycle(s, used);
+}
+
+// The power the stamina pays for of a dash of max_power forwards or
+// backwards (negative then; 0 where the server has no backward dash).
+double full_dash(double max_power, bool backward, const RunStamina& s)
+{
+    if (!backward) return paid_dash_power(max_power, s.left);
+    return sp->minpower < 0 ? paid_dash_power(-max_power, s.left) : 0;
+}
+
+// The speed a dash of `power`, as paid, adds when it goes d degrees off the
+// body.
+double dash_push(double power, double effort, double d)
+{
+    return std::fabs(power) * (sp->dash_power_rate * effort) * dash_dir_rate(d);
+}
+
+// The dash of at most max_power, forwards or backwards, that brings the body
+// nearest the point, cut so as not to pass it next cycle; returns its power
+// and direction, moves the body and takes the dash off its stamina.
+void best_dash(RunBody& b, const Vector& point, double max_power, double& power, double& dir)
 {
     const Vector q = b.pos + b.vel;
-    const double rate = sp->dash_power_rate * effort;
     double best = 1e18;
     Vector best_vel = b.vel;
     power = 0;
     dir = 0;
     for (int side = 0; side < 2; ++side) {
-        double full = side == 0 ? fwd : back;
+        const bool backward = side == 1;
+        const double full = full_dash(max_power, backward, b.stamina);
         if (full == 0) continue;
         for (double d = -180; d < 180; d += DASH_DIR_STEP) {
             // A backward dash pushes opposite to its direction.
             double push_dir = b.body + d + (full < 0 ? 180 : 0);
             Vector u = polar2vector(1, push_dir);
-            double acc = std::fabs(full) * rate * dash_dir_rate(d);
+            double acc = dash_push(full, b.stamina.effort, d);
             double along = (point.x - q.x) * u.x + (point.y - q.y) * u.y;
             if (along <= 0) continue;
             double a = std::fmin(acc, along);
+            double asked = acc > 0 ? full * a / acc : 0;
             Vector v = speed_capped(b.vel + u * a);
-            // Judged by where the same dash, repeated, takes the body in a
-            // few cycles: a dash that gains most now may drift wide.
+            // Judged by where the same dash, repeated as far as the stamina
+            // pays for it, takes the body in a few cycles: a dash that gains
+            // most now may drift wide, or leave nothing for the next one.
             Vector p = b.pos + v, w = v;
-            for (int k = 1; k < DASH_LOOK_AHEAD && dist2(point, p) > a * a; ++k) {
-                w = speed_capped(w * sp->player_decay + u * a);
+            RunStamina s = b.stamina;
+            double push = a;
+            for (int k = 1; k < DASH_LOOK_AHEAD && dist2(point, p) > push * push; ++k) {
+                pay_dash(s, asked);
+                push = std::fmin(a, dash_push(full_dash(max_power, backward, s), s.effort, d));
+                w = speed_capped(w * sp->player_decay + u * push);
                 p = p + w;
             }
             double miss = dist2(point, p);
             if (miss < best - 1e-12) {
                 best = miss;
                 best_vel = v;
-                power = (full < 0 ? -1 : 1) * (acc > 0 ? std::fabs(full) * a / acc : 0);
+                power = asked;
                 dir = d;
             }
         }
     }
     b.pos = b.pos + best_vel;
     b.vel = best_vel * sp->player_decay;
+    pay_dash(b.stamina, power);
 }
 
 // Cycles the run from b needs to be within arrive of the point after
 // `turns` turns to it, the first command in step, the distance left after
-// the deadline in step.miss.
-void follow_run(RunBody b, const Vector& point, int turns, int deadline, double arrive, double fwd, double back,
-                double effort, RunStep& step)
+// the deadline in step.miss. The body tires as it dashes and recovers as
+// it turns.
+void follow_run(RunBody b, const Vector& point, int turns, int deadline, double arrive, double max_power,
+                RunStep& step)
 {
     step.cycles = INTERCEPT_NEVER;
     step.miss = vec_length(point - b.pos);
@@ -292,13 +352,14 @@
             b.body = normalize_angle(b.body + moment / slow);
             b.pos = b.pos + b.vel;
             b.vel = b.vel * sp->player_decay;
+            end_cycle(b.stamina, 0);
             if (t == 1) {
                 step.turn = true;
                 step.dir = moment;
             }
         } else {
             double power = 0, dir = 0;
-            best_dash(b, point, fwd, back, effort, power, dir);
+            best_dash(b, point, max_power, power, dir);
             if (t == 1) {
                 step.turn = false;
                 step.power = power;
@@ -311,20 +372,16 @@
     }
 }
 
-}  // namespace
-
-RunStep plan_any_way_run(const Vector& pos, const Vector& vel, double body, const Vector& point, int deadline,
-                         double arrive, double power, double effort, double stamina)
-{
-    const double fwd = paid_dash_power(std::fabs(power), stamina);
-    const double back = sp->minpower < 0 ? paid_dash_power(-std::fabs(power), stamina) : 0;
-    const RunBody start{pos, vel, body};
+// The best of the runs from start with no turn first and with up to
+// MAX_RUN_TURNS turns, each with dashes of at most max_power.
+RunStep plan_run(const RunBody& start, const Vector& point, int deadline, double arrive, double max_power)
+{
     RunStep best;
-    follow_run(start, point, 0, deadline, arrive, fwd, back, effort, best);
+    follow_run(start, point, 0, deadline, arrive, max_power, best);
     for (int k = 1; k <= MAX_RUN_TURNS; ++k) {
         if (best.cycles <= deadline && best.cycles < INTERCEPT_NEVER) break;
         RunStep s;
-        follow_run(start, point, k, deadline, arrive, fwd, back, effort, s);
+        follow_run(start, point, k, deadline, arrive, max_power, s);
         // A turn commits the body to a point the next view may move: it
         // has to pay clearly.
         bool sooner = s.cycles + TURN_GAIN_CYCLES <= best.cycles;
@@ -334,6 +391,18 @@
     return best;
 }
 
+}  // namespace
+
+RunStep plan_any_way_run(const Vector& pos, const Vector& vel, double body, const Vector& point, int deadline,
+                         double arrive, double power, double effort, double stamina)
+{
+    // Told nothing else, the body recovers at the full rate and without a
+    // limit.
+    const RunStamina store{stamina, effort, 1.0, -1.0};
+    const RunBody start{pos, vel, body, store};
+    return plan_run(start, point, deadline, arrive, std::fabs(power));
+}
+
 bool MemPlayer::run_any_way(const Vector& point, double power, int cycles)
 {
     const double reach = goalie ? sp->catchable_area_l : sp->kickable_area;
@@ -350,8 +419,10 @@
 bool MemPlayer::go_any_way(const Vector& point, double power, int deadline, double arrive)
 {
     if (world.version < DASH_DIR_VERSION) return dash_to(point, power);
-    return take_run_step(plan_any_way_run(my_pos, my_vel, my_dir, point, std::max(deadline, 1), arrive, power,
-                                          world.effort, world.stamina));
+    // The own body's recovery and capacity are known here.
+    const RunStamina store{world.stamina, world.effort, world.recovery, world.stamina_capacity};
+    const RunBody start{my_pos, my_vel, my_dir, store};
+    return take_run_step(plan_run(start, point, std::max(deadline, 1), arrive, std::fabs(power)));
 }
 
 bool MemPlayer::take_run_step(const RunStep& s)
